Adding a tab-separated text to a record as a further identifier can store an identifier that is already present, or one equal to the rsid. Each non-empty identifier in such a text should be checked separately, so that records carry no repeats from this route.

The buffer separates further identifiers with tabs, and the conversion to SNPIdentifyingData hands the whole section over as one SNPID, so identifiers "x" and "y" leave as the single text "x\ty". If such a text comes back through add_identifier, it is treated as one identifier. It is compared whole with the rsid and then whole with every stored identifier. A stored identifier is a piece between tabs, so a text containing a tab can never match one, and the duplicate check is useless for it.

Take a record with rsid "rs1" and the identifier "x", and add "x\ty". The text equals neither "rs1" nor "x", so it goes in whole, and the record then reads back as "x", "x", "y". With the new lines "x" is recognised and skipped, and "y" is added, which gives "x", "y". Similarly, adding "rs1\tx" to a record with rsid "rs1" and no identifiers stores "rs1" as a further identifier today, while afterwards only "x" is stored.

I split the text inside add_identifier and pass each piece back through the same function. That way the existing rsid and duplicate checks apply to each piece, and a repeat within the text itself, as in "x\tx", is caught because the first piece is already stored when the second is examined. Asserting that there is no tab would be shorter, but it would reject the very text that the conversion produces. The pieces view the local copy id, not m_data, so growing the buffer between calls cannot invalidate them.

Empty pieces need a decision, because add_identifier asserts that its argument is not empty. I skip them, so "x\t" adds just "x", and a lone tab adds nothing. A text without a tab never enters the new branch. The comment on the conversion should mention the way back as well. A test should pin down both examples above, a repeat within one text, a trailing tab, and that "x\ty" added to a record without identifiers gives "x" and "y" in that order.

@@ -92,7 +92,7 @@
 }
 
 // The whole identifier section becomes the one SNPID, tabs included: identifiers "x" and "y"
-// arrive as a single text.
+// arrive as a single text, which add_identifier splits into the two again.
 SNPIdentifyingData2::operator SNPIdentifyingData() const {
   return SNPIdentifyingData(std::string(get_identifiers_section()), std::string(get_rsid()), m_position,
                             std::string(get_first_allele()), std::string(get_second_allele()));
@@ -134,6 +134,19 @@
   std::string const id(id_slice);
   assert(!id.empty());
   if (id.empty() || get_rsid() == id) {
+    return;
+  }
+  // A tab separates identifiers, so a text with one holds several. Each is added by itself, since
+  // the whole text would never match a stored identifier below. The pieces view the local copy, so
+  // they outlast any growth of m_data; empty ones are no identifiers and are skipped.
+  if (id.find('\t') != std::string::npos) {
+    std::vector<slice> pieces;
+    slice(id).split("\t", &pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (!pieces[i].empty()) {
+        add_identifier(pieces[i]);
+      }
+    }
     return;
   }
   std::vector<slice> const identifiers = get_alternative_identifiers();
